Keep tooltips and the signature window intact when the text and the offsets that describe it do not fit together. Today, a zero byte in a declaration makes the coloured line stop there, so the rest silently disappears. In the signature window, a parameter range that runs past the text throws, and a reversed one garbles the signature by repeating part of it. The rest of the declaration should appear uncoloured, a zero byte should show as the replacement character U+FFFD, and a signature with an unusable range should appear whole with nothing bold. Well-formed input must look as it does now.

Two functions here turn byte offsets into rich text, and both trust those offsets completely. jassLineHtml builds its result purely from the tokens it is given, and signatureHtml cuts the signature at the start and end of the active parameter. When the offsets and the text disagree, the user gets a shortened line, a garbled one or an exception. A tooltip is only an aid, so the sensible response to bad data is to show the text with less decoration.

The truncation follows from the highlighter contract. BeginLine ends the line at the view's end or at a zero byte, whichever comes first, and the end-of-line token is not collected. The loop in jassLineHtml appends something only per token, and the function then returns html. Bytes behind a zero byte therefore belong to no token and are never appended. With a null highlighter the whole text is one token, so the same declaration comes out complete. The result should not depend on that difference.

Take the line "unit u", then a zero byte, then "x", with a highlighter that stops where the contract says. Today the output holds "unit", the blank and "u", and nothing hints that anything followed. After the change the same spans are followed by U+FFFD and "x" as plain escaped text. I take the covered length from the last token, because tokens follow one another from 0 without gap or overlap. If there are no tokens at all, for example because the zero byte comes first, the covered length is 0 and the whole line is emitted plainly.

I considered scanning again behind the zero byte so that the remainder is coloured too. That would restart the highlighter in the middle of a line, and a remainder that really belongs to a comment could come out coloured as code. Since the highlighter has declared the line finished, I prefer to leave the remainder without any style. This means a JASS keyword behind a zero byte is not bold, which is an acceptable price for text that was missing altogether before. The comment above jassLineHtml has to say so.

Emitting the remainder means that the zero byte itself reaches the output. The codec gives every byte a character, so the byte decodes to U+0000, which HTML does not allow and which toHtmlEscaped does not deal with. Replacing it with U+FFFD inside escaped is the right level, because the declaration, the detail and the signature all need the same treatment. It also changes what a null highlighter produces for such a line: the zero character becomes the visible replacement character there as well. The replacement happens after decoding, so it cannot collide with a document byte, as no Windows-1252 byte decodes to U+FFFD.

In signatureHtml, the present check covers only the index of the active parameter. The pair found at that index is cast to std::size_t and passed to substr unchecked. Consider "F(unit u) returns nothing", which is 25 bytes long and whose parameter occupies [2, 8). A pair of 30 and 36 makes substr throw std::out_of_range. A pair of 2 and 40 also throws, because the middle piece is clamped to the text but the final piece starts at 40. A negative start becomes a huge offset and throws too.

The reversed pair 8 and 2 is more subtle, because nothing throws. The length wraps to a huge value, so the bold piece is ") returns nothing", and the final piece then starts at 2 and repeats "unit u) returns nothing". The window would show "F(unit u" followed by both of them. With the new check, all four of these pairs give the complete signature once, with nothing bold. The valid pair 2 and 8 still gives "F(" and ") returns nothing" around a bold "unit u".

I choose the plain signature as the fallback because the function already answers an out-of-range active parameter that way, so a window without a bold parameter is a result it already gives. Catching std::out_of_range around the substr calls would miss the reversed pair, and clamping the offsets would put some arbitrary piece in bold, which misleads more than no bold at all. The caller hands the result straight to the window's setText, so an exception would probably travel on through Qt's event handling, which is not built to carry one.

The bounds need care. An end equal to the text size is valid, since end is exclusive. An empty range, where start equals end, also stays accepted and still yields an empty bold element, because I do not want to alter output that works today. The sign and order are checked before any cast, so no negative value ever turns into an offset.

Tests should pin the pairs above, including one that ends exactly at the last byte, and compare the fallback with the output for an active parameter of -1. For jassLineHtml, a line with an embedded zero byte should keep its tail after the coloured tokens, and one beginning with a zero byte should still show its text. An ordinary line should give exactly the same HTML as before, because its tokens reach the end of the line and no remainder is left. signatureText probably always builds consistent ranges, so the signature cases are best built by hand from a Signature value.

@@ -8,16 +8,21 @@
 #include "jass/Token.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace qm {
 namespace {
 
 // The bytes are always decoded as Windows-1252, whatever the document's encoding, and then
-// HTML-escaped so that characters such as <, > and & in the code show as themselves.
+// HTML-escaped so that characters such as <, > and & in the code show as themselves. HTML does not
+// allow the zero character, so a zero byte shows as U+FFFD, the replacement character.
 QString escaped(std::string_view bytes)
 {
-    return Windows1252::codec().decode(bytes).toHtmlEscaped();
+    QString text = Windows1252::codec().decode(bytes);
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text.toHtmlEscaped();
 }
 
 // Compares the whole token, byte for byte, with each entry of jass::kKeywords, so the match is
@@ -28,12 +33,38 @@
                        [&](const jass::KeywordEntry &keyword) { return keyword.text == word; });
 }
 
+// A text cut into the pieces before, inside and after a marked byte range.
+struct MarkedText {
+    std::string_view before;
+    std::string_view marked;
+    std::string_view after;
+};
+
+// Cuts the text around the bytes [start, end). None when the range does not fit the text: a
+// negative start, an end before the start, or an end past the text. The checks come before the
+// casts, because a negative offset or length would turn into a huge one.
+std::optional<MarkedText> cutAround(std::string_view text, int start, int end)
+{
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > text.size()) return std::nullopt;
+    const auto first = static_cast<std::size_t>(start);
+    const auto last = static_cast<std::size_t>(end);
+    return MarkedText{text.substr(0, first), text.substr(first, last - first), text.substr(last)};
+}
+
+// The whole signature with nothing bold.
+QString plainSignatureHtml(std::string_view text)
+{
+    return QStringLiteral("<code style=\"white-space:pre\">%1</code>").arg(escaped(text));
+}
+
 } // namespace
 
 // Each line is scanned from a cleared scan state, so it is coloured as if it began the document,
 // never as the continuation of an earlier comment. Each token becomes a span carrying its colour,
 // weight and slant, or plain escaped text when it has no style. With a null highlighter the start
 // state stays 0, and keywords are still bold because isKeyword looks only at the text.
+// A highlighter ends the line at a zero byte. What stands from there on belongs to no token, so it
+// follows as plain escaped text, without colours or bold keywords, instead of being lost.
 QString jassLineHtml(std::string_view line, TSynCustomHighlighter *highlighter)
 {
     std::vector<LineToken> tokens;
@@ -58,6 +89,10 @@
         // style="font-weight:bold;">local</span>.
         html += style.isEmpty() ? escaped(text) : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escaped(text));
     }
+    // Tokens follow one another from 0 without gaps, so the last one tells how far they reach.
+    const std::size_t covered =
+        tokens.empty() ? 0 : static_cast<std::size_t>(tokens.back().start) + static_cast<std::size_t>(tokens.back().length);
+    if (covered < line.size()) html += escaped(line.substr(covered));
     return html;
 }
 
@@ -76,15 +111,15 @@
     // An active parameter out of range, such as -1, or 2 when there are two parameters, shows the
     // whole signature with nothing bold.
     if (signature.activeParameter < 0 || signature.activeParameter >= static_cast<int>(parameters.size()))
-        return QStringLiteral("<code style=\"white-space:pre\">%1</code>").arg(escaped(text));
-    // start and end are byte offsets into the text, with end exclusive. The text is cut into
-    // before, bold and after pieces, and each piece is escaped on its own.
+        return plainSignatureHtml(text);
+    // start and end are byte offsets into the text, with end exclusive. A range that does not fit
+    // the text marks no parameter, so it too shows the whole signature with nothing bold.
     const auto [start, end] = parameters[static_cast<std::size_t>(signature.activeParameter)];
-    const std::string_view view(text);
+    const std::optional<MarkedText> pieces = cutAround(text, start, end);
+    if (!pieces) return plainSignatureHtml(text);
+    // Each piece is escaped on its own, so the offsets never have to count escaped characters.
     return QStringLiteral("<code style=\"white-space:pre\">%1<b>%2</b>%3</code>")
-        .arg(escaped(view.substr(0, static_cast<std::size_t>(start))),
-             escaped(view.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))),
-             escaped(view.substr(static_cast<std::size_t>(end))));
+        .arg(escaped(pieces->before), escaped(pieces->marked), escaped(pieces->after));
 }
 
 } // namespace qm
